When a recording's container gives a sample rate other than 16000 Hz, the conversion ignores that rate. Both the MP3 encoder and the second recognition are told 16000 Hz, so a 48000 Hz recording comes out three times too long and far too low, and the recogniser hears the same slowed speech. Make a recording at any container rate from 8000 to 192000 Hz convert at its true speed for both of them. Refuse a container outside that range with a logged error. Recordings at 16000 Hz and raw recordings must convert as they do now.

`RecordingReader` opens the recording with `openFd`, which fills an `SF_INFO`. The constructor looks at only one field of it, `info.channels`, and refuses anything but mono. The field `info.samplerate` is filled in as well, but nothing in the constructor reads it. `read()` then hands out whatever `readShort` returns, at whatever rate the container was written.

The encoder setup passes a literal 16000 to `setInSamplerate`, and `onBtnStart` gives the recogniser the literal "16000" as "sample_rate". The comment beside that parameter says the two must agree, because both work on the same samples. They do agree with each other, but neither is compared with the file. The first recognition is asked to record at 16000 Hz, so the file usually has that rate, but this is a request to a service and the container is what states the actual rate.

A three-second mono recording at 48000 Hz shows the effect. It holds 144000 samples. At present `read()` delivers all 144000, the encoder takes them as 16000 per second, and the MP3 lasts nine seconds at a third of the pitch. At 8000 Hz the error goes the other way: three seconds are 24000 samples, which become one and a half seconds of fast, high speech. Neither case logs anything in the reader, so the result looks like a successful conversion.

The most obvious remedy is to pass the container's rate to `setInSamplerate` and let LAME resample. That repairs the MP3 only. The recogniser is still started with 16000 and would still receive samples at the wrong rate. Passing the real rate to `onBtnStart` would need another parameter on a method declared in the header, and I would also have to rely on the speech service accepting arbitrary rates. Converting inside the reader solves both sides at once, because everything after `read()` can then assume 16000 Hz.

For the conversion I use integer ticks rather than floating-point positions. One input sample lasts `kSampleRate` ticks and one output sample lasts `rate_` ticks, so both periods are whole numbers and no rounding error builds up over a long recording. Each output sample is the average of the input over its period, with every input sample weighted by the ticks it covers. For downsampling this also damps part of the high-frequency content that plain sample skipping would fold back into the speech band.

Some values make this concrete. At 48000 Hz an output sample covers exactly three input samples, so 300, 600 and 900 give a single 600, where the present code returns the three values unchanged. At 44100 Hz the first output sample takes all 16000 ticks of the first and second input samples and 12100 ticks of the third. Inputs of 1000, 2000 and 3000 therefore give 84300000 / 44100, which integer division makes 1911. The remaining 3900 ticks of the third sample go to the next output sample.

For rates below 16000 the same loop repeats input samples: at 8000 Hz each one fills two output samples. This is cruder than interpolation and leaves some image content above 4000 Hz, but the duration and pitch are right, and one piece of arithmetic serves both directions. A windowed filter would sound better, but I think it is out of proportion for speech that is then encoded at 16 kbit/s.

The state has to survive between calls, since a block boundary can fall in the middle of an input sample. `sample_` and `left_` hold the current input sample and its unused ticks, while `input_`, `next_` and `filled_` hold the block last read from the container. At the end of the input, an output period that is only partly covered is dropped, which loses less than one output sample. `readConverted()` returns fewer samples than requested only when the input has run out, and the following call returns 0, so the rule that 0 means the end still holds.

The weighted sum needs a wide type. A full-scale sample times 192000 ticks is about 6.3 billion, which does not fit in 32 bits, so the sum is a `long long`. The average cannot leave the range of its inputs, so casting it back to `short` is safe.

I also need limits on the rate. A zero from a damaged header would lead to a division by zero, and a rate of a few hertz would blow a small file up thousands of times. I accept 8000 to 192000 Hz, both ends included, which covers the usual audio rates, and refuse the rest in the same way as a wrong channel count, with its own log text naming the rate. This is a visible change: a container at 4000 Hz, for example, gives a wrongly timed MP3 today and will be refused. Since both refusals close the sound and set `failed_`, I move those steps into `refuseSound()`.

Recordings that work today must not change. When `rate_` equals `kSampleRate`, `read()` goes straight to `readSound()`, which contains the present `readShort` call and the same handling of its result. A raw file has no header to state a rate, so its `fread` path stays as it is and its samples are still taken to be at 16000 Hz. The recogniser parameter and the encoder setting both come from `kSampleRate` now, so they cannot drift apart, and `std::to_string` still gives "16000".

Tests should write mono containers at 48000, 44100 and 8000 Hz and check how many samples the second recogniser receives: one second of input should give 16000 in each case. A constant signal should come through with its value unchanged, and a recording longer than one 8192-sample block should show that the state carries across reads. A 16000 Hz container should reach the recogniser sample for sample. A 4000 Hz container should make `audio_PCMtoMP3` return false, while 8000 Hz itself must still be accepted.

@@ -30,6 +30,13 @@
 // second of audio.
 constexpr size_t kBlockSamples = 8192;
 
+// The rate in Hz at which the recognisers and the MP3 encoder take their samples.
+constexpr int kSampleRate = 16000;
+
+// The container rates in Hz that a recording is converted from; others are refused.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
 // Process-wide rather than part of the recorder, so it can be asked for whichever SoundView
 // exists. record_startios sets it, record_stopios and reset_voice_state clear it.
 std::atomic<bool> g_recordFlag{false};
@@ -94,9 +101,9 @@
         recognizer_->setParameter(fromWrittenAudio ? std::string() : path, kSpeechAudioPathKey);
         recognizer_->setParameter(fromWrittenAudio ? "-1" : "1", "audio_source");
         recognizer_->setParameter("10000", "speech_timeout");
-        // Must agree with the input rate the MP3 encoder is given in audio_PCMtoMP3, as both work
-        // on the same samples.
-        recognizer_->setParameter("16000", "sample_rate");
+        // The same rate as the MP3 encoder is given in audio_PCMtoMP3, as both work on the same
+        // samples; RecordingReader delivers them at this rate.
+        recognizer_->setParameter(std::to_string(kSampleRate), "sample_rate");
         recognizer_->setParameter("10000", "vad_bos");
         recognizer_->setParameter("10000", "vad_eos");
         started = recognizer_->startListening();
@@ -298,7 +305,9 @@
 namespace {
 
 // The recording's 16-bit samples: through its container when it has one
-// (its header is not sound), else the file's bytes from the first.
+// (its header is not sound), else the file's bytes from the first. They come
+// at kSampleRate: a container at another rate is converted, while raw samples
+// carry no rate and are taken to be at kSampleRate already.
 class RecordingReader {
 public:
     // Ends in one of three states: sound_ set, raw_ set, or failed_ true with neither, where
@@ -333,10 +342,13 @@
             // a mono recording of twice the length.
             if (info.channels != 1) {
                 cpp_log("error", "[record] %s has %d channels, not 1\n", path.c_str(), info.channels);
-                sndfile_->close(sound_);
-                sound_ = nullptr;
-                failed_ = true;
+                refuseSound();
+            } else if (info.samplerate < kLowestRate || info.samplerate > kHighestRate) {
+                cpp_log("error", "[record] %s has a sample rate of %d Hz, not %d to %d\n", path.c_str(),
+                        info.samplerate, kLowestRate, kHighestRate);
+                refuseSound();
             }
+            rate_ = info.samplerate;
             return;
         }
         // Not a sound file: raw samples, read from the start.
@@ -370,18 +382,73 @@
     size_t read(short* samples, size_t count)
     {
         if (sound_ != nullptr) {
-            sf_count_t got = sndfile_->readShort(sound_, samples, static_cast<sf_count_t>(count));
-            return got > 0 ? static_cast<size_t>(got) : 0;
+            return rate_ == kSampleRate ? readSound(samples, count) : readConverted(samples, count);
         }
         return raw_ != nullptr ? std::fread(samples, sizeof(short), count, raw_) : 0;
     }
 
 private:
+    void refuseSound()
+    {
+        sndfile_->close(sound_);
+        sound_ = nullptr;
+        failed_ = true;
+    }
+
+    // The container's samples at its own rate.
+    size_t readSound(short* samples, size_t count)
+    {
+        sf_count_t got = sndfile_->readShort(sound_, samples, static_cast<sf_count_t>(count));
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    // The container's samples brought from rate_ to kSampleRate. Time is counted in ticks, of which
+    // an input sample lasts kSampleRate and an output sample rate_, so nothing is rounded as the
+    // recording goes on. Each output sample is the average of the input over its ticks: at 48000 Hz
+    // the samples 300, 600 and 900 give one 600. An output sample that the end of the input cuts
+    // short is dropped.
+    size_t readConverted(short* samples, size_t count)
+    {
+        for (size_t made = 0; made < count; ++made) {
+            // A full-scale sample times the ticks of a high rate does not fit in 32 bits.
+            long long sum = 0;
+            int needed = rate_;
+            while (needed > 0) {
+                if (left_ == 0) {
+                    if (next_ == filled_) {
+                        input_.resize(kBlockSamples);
+                        filled_ = readSound(input_.data(), input_.size());
+                        next_ = 0;
+                        if (filled_ == 0) {
+                            return made;
+                        }
+                    }
+                    sample_ = input_[next_++];
+                    left_ = kSampleRate;
+                }
+                const int ticks = needed < left_ ? needed : left_;
+                sum += static_cast<long long>(sample_) * ticks;
+                needed -= ticks;
+                left_ -= ticks;
+            }
+            samples[made] = static_cast<short>(sum / rate_);
+        }
+        return count;
+    }
+
     const KiteAudio::SndfileLibrary* sndfile_ = nullptr;  // loaded whenever sound_ is set
     SNDFILE* sound_ = nullptr;
     FILE* raw_ = nullptr;
     int fd_ = -1;  // the file, until the raw reader takes it
     bool failed_ = false;
+    int rate_ = kSampleRate;  // the container's rate
+
+    // State of readConverted, kept from one call to the next.
+    std::vector<short> input_;  // the block last read from the container
+    size_t filled_ = 0;         // samples in input_
+    size_t next_ = 0;           // the first of them not yet taken
+    short sample_ = 0;          // the input sample in use
+    int left_ = 0;              // its ticks not yet used
 };
 
 // LAME is loaded at run time, so the deleter carries the library whose close function must free
@@ -442,7 +509,8 @@
     std::unique_ptr<lame_global_flags, LameDeleter> lame(encoder->init(), LameDeleter{encoder});
     // The calls short-circuit at the first failure. initParams comes last because it puts the
     // settings made before it into effect, and it reports errors as negative values.
-    if (!lame || encoder->setNumChannels(lame.get(), 1) != 0 || encoder->setInSamplerate(lame.get(), 16000) != 0 ||
+    if (!lame || encoder->setNumChannels(lame.get(), 1) != 0 ||
+        encoder->setInSamplerate(lame.get(), kSampleRate) != 0 ||
         encoder->setBrate(lame.get(), 16) != 0 || encoder->setMode(lame.get(), MONO) != 0 ||
         encoder->setVBR(lame.get(), vbr_default) != 0 || encoder->initParams(lame.get()) < 0) {
         cpp_log("error", "[record] cannot make the MP3 encoder\n");
